The diabetes story tests check a quick save written by the game itself only for section 2. Section 3 is always resumed from preferences the test fills in by hand, so nothing shows that finishing section 2 leaves a save from which a restarted app can reach the summary with the full score. Cover that restart as well, and in both restarts check where the new app resumes and with what score. The closing line cases should also confirm the total they are judged against. Keep the existing checks, and let managers be reset even when a restart check fails.

The existing restart test plays section 1 in the fixture's engine, checks that the preferences hold section 2 with 40 out of 40, then builds a second engine on the same data directory and plays on to the summary. That covers one of the two section boundaries. The other boundary, from section 2 to section 3, is crossed inside the second engine, but no app is restarted there.

Section 3 is resumed in two other tests, and both call Save first. The resume test writes 40 and 50 for its case, and the closing line test writes its own score with a total of 100. These tests prove that the game can read a section 3 quick save. They do not prove that the game writes one, or that it writes the right numbers. If the save at the end of section 2 went wrong, a student who quit there would lose points, and these tests would still pass.

The values to expect follow from checks that are already there. Section 1 leaves 40 out of 40. The closing line test shows that perfect play of section 3 adds 60. The summary of a full run reads "160 / 160". So section 2 is worth 60, and the quick save at the start of section 3 must hold 3, 100 and 100. The totals split in the same way, because a section's score cannot exceed its own total and the two sums are equal.

I want two tests of the same shape, one per boundary, so the common steps belong in the fixture. FinishSection plays one section in the fixture's app and checks the quick save it leaves. ResumeInAFreshApp starts the second app, checks the resumed story and plays to the summary. Copying the existing body would be quicker to write, but two copies of the engine setup would drift apart.

One alternative is to extend the existing test into a chain: section 1, restart, section 2, restart, section 3. I decide against it, because the current test also shows that one restarted app can play sections 2 and 3 without a break, and the chain would lose that. Two tests also name the boundary that broke. The new test therefore starts from a hand-written section 2 save of 40 and 40, which is exactly what the first test proves the game writes.

The second engine gets a small struct, FreshApp, that owns the engine and its driver and does the same setup as today: screen size, data directory, game content and UI root. Today the reset of ManagerCenter stands at the end of the block, after an ASSERT_NO_FATAL_FAILURE and an ASSERT_TRUE. If either fails, the function returns early, and the engine is destroyed while the managers still hold whatever they took from it. With the reset in the destructor, it runs on both paths, and before the members are destroyed.

The order at the start matters too. The present code resets the managers before it constructs the new engine, and I keep that order. A reset inside the FreshApp constructor body would come too late, since the engine member is already constructed by then and is the current one. So ResumeInAFreshApp calls Reset first and only then creates the FreshApp, and the struct's comment states this requirement.

Waiting for the next section needs some care. The present test waits for the Next button after section 1. That button belongs to the dialog panel in general, so after section 2 it could still be showing an earlier line for a moment, and the save would be read too soon. FinishSection therefore first runs up to 900 frames until the machine is in the next section's first state, S2_N1 or S3_N1, and asserts it. Then it waits for the button as before. I infer that uninterrupted play enters the same first state as a resume does, because the playthrough's section headings serve both ways of getting there.

State has to work for either app, so it takes the driver as a parameter. The resume test passes the fixture's driver and otherwise stays as it is. For the scores of the second app I cannot use the fixture's Global, which reads the fixture's engine. Driver::Variable reads a global variable from the driver's own engine, and an empty result falls back to -999, the same value Global uses for a missing variable.

Here is how the two boundaries work out. FinishSection(1, 40) plays from "# ---- Section 1" to "# ---- Section 2", waits for S2_N1 and expects 2, 40 and 40, as the present lines do. FinishSection(2, 100) plays from "# ---- Section 2" to "# ---- Section 3", waits for S3_N1 and expects 3, 100 and 100, which no present line checks. The restarted app must then show S3_N1 with both scores at 100, and the last 60 points bring the label to "160 / 160".

Checking the resumed state before playing on also makes failures easier to read. Today a restart that loads the wrong score is noticed only at the summary, as a wrong label after two whole sections. With the new checks the state, score and total are compared right after the scene opens. The extra second before this check matches what the resume test already does, and the machine is known to rest in the section's first state by then.

The closing line test has a smaller gap of its own. It checks the score, for example 52 + 60 = 112 for a pass, but not the total. A pass of 112 only means something against 160, and the lines would not notice a total that failed to grow with section 3. With a saved total of 100 and 60 possible points in section 3, the total is 160 in all three cases, so one more EXPECT_EQ covers them. The comment above the test should state this total.

No present check gets weaker. The three preference values, the visible Next button, the visible summary panel and the exact label are all still asserted for the section 2 restart, and now for the section 3 restart as well. The hand-written saves stay where they are useful, for instance for scores that perfect play cannot produce. The price is a second play through sections 2 and 3, which I accept because the driver runs on simulated time.

@@ -30,6 +30,21 @@
     static constexpr const char* kNext = "UIRoot/Panel_Dialog/Box/NextButton";
     const std::string perfect = Playthrough("NS3A_perfect.script");
 
+    // The app started anew on a data directory: the current engine while it lives, knowing only
+    // what was saved there. The managers of the run before must be reset before it is made.
+    struct FreshApp {
+        engine::Engine e;
+        wardsim::Driver d{e};
+        explicit FreshApp(const wardtest::TempDir& dir) {
+            e.application().SetScreenSize(1280, 720);
+            e.Service<engine::Platform>().UseDataDirectory(dir.path());
+            ward::RegisterGameContent(e);
+            e.CreateObject("UIRoot")->AddComponent<engine::UIRoot>();
+        }
+        // Before the engine goes, after a failed check, too.
+        ~FreshApp() { ward::ManagerCenter::Reset(); }
+    };
+
     // Loads the scene through the level manager as the menu does, from whatever quick save the
     // preferences hold.
     static void Open(engine::Engine& e, wardsim::Driver& d) {
@@ -56,7 +71,38 @@
         std::ostringstream err;
         ASSERT_EQ(script->Play(d, err), 0) << err.str();
     }
-    std::string State() { return std::string(driver.FindPath("SceneInitializer")->GetComponent<engine::StateMachine>()->CurrentState()); }
+    static std::string State(wardsim::Driver& d) { return std::string(d.FindPath("SceneInitializer")->GetComponent<engine::StateMachine>()->CurrentState()); }
+    // Plays `section` with every answer right, up to the next section's first line; by then the
+    // quick save holds that next section and the `points` so far, none of them missed.
+    void FinishSection(int section, int points) {
+        const std::string heading = "# ---- Section ", next = std::to_string(section + 1);
+        ASSERT_NO_FATAL_FAILURE(Play(driver, heading + std::to_string(section), heading + next));
+        const std::string first = "S" + next + "_N1";
+        for (int i = 0; i < 900 && State(driver) != first; ++i) driver.Frames(1);
+        ASSERT_EQ(State(driver), first);
+        auto r = driver.WaitVisible(kNext, false, 900);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(prefs().GetInt("NS3A_CurrentScenario"), section + 1);
+        EXPECT_EQ(prefs().GetInt("NS3A_CurrentScore"), points);
+        EXPECT_EQ(prefs().GetInt("NS3A_TotalScore"), points);
+    }
+    // Ends this app and starts a fresh one on its data: it resumes at `section` with the `points`
+    // saved, and the perfect run's lines from there lead to the summary with the whole total.
+    void ResumeInAFreshApp(int section, int points) {
+        ward::ManagerCenter::Reset();
+        FreshApp app(data);
+        Open(app.e, app.d);
+        app.d.Seconds(1);
+        EXPECT_EQ(State(app.d), "S" + std::to_string(section) + "_N1");
+        for (const char* name : {"currentScore", "totalScore"}) {
+            auto v = app.d.Variable(name);
+            EXPECT_EQ(v ? v->AsInt() : -999, points) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(app.d, "# ---- Section " + std::to_string(section), "# ---- The summary"));
+        auto shown = app.d.WaitVisible("UIRoot/Panel_Summary", false, 60);
+        ASSERT_TRUE(shown.ok) << shown.error;
+        EXPECT_EQ(app.d.ReadLabel("UIRoot/Panel_Summary/Window/NewScoreLabel", false).value_or(""), "160 / 160");
+    }
 };
 
 // Resumed at a section, the story starts there with the saved score and the patient as that
@@ -72,7 +118,7 @@
         Save(c.section, 40, 50);
         Open(engine, driver);
         driver.Seconds(1);
-        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(State(driver), c.state);
         EXPECT_EQ(driver.FindPath("SceneInitializer")->GetComponent<ward::NS3A_SceneHandler>()->isSit, c.sitting);
         EXPECT_FALSE(driver.FindPath("UIRoot/Panel_PreBrief") && driver.FindPath("UIRoot/Panel_PreBrief")->activeInHierarchy());
         EXPECT_EQ(Global("currentScenario"), c.section);
@@ -85,32 +131,22 @@
 // directory resumes there and plays on to the summary with the whole run's total.
 TEST_F(NS3AStoryTest, AQuickSaveInSection2ResumesInAFreshAppAndPlaysToTheSummary) {
     Open(engine, driver);
-    ASSERT_NO_FATAL_FAILURE(Play(driver, "# ---- Section 1", "# ---- Section 2"));
-    auto r = driver.WaitVisible(kNext, false, 900);  // section 2's first line
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(prefs().GetInt("NS3A_CurrentScenario"), 2);
-    EXPECT_EQ(prefs().GetInt("NS3A_CurrentScore"), 40);
-    EXPECT_EQ(prefs().GetInt("NS3A_TotalScore"), 40);
+    ASSERT_NO_FATAL_FAILURE(FinishSection(1, 40));
+    ResumeInAFreshApp(2, 40);
+}
 
-    ward::ManagerCenter::Reset();
-    {
-        engine::Engine fresh;  // the current engine while it lives
-        fresh.application().SetScreenSize(1280, 720);
-        fresh.Service<engine::Platform>().UseDataDirectory(data.path());
-        ward::RegisterGameContent(fresh);
-        fresh.CreateObject("UIRoot")->AddComponent<engine::UIRoot>();
-        wardsim::Driver d{fresh};
-        Open(fresh, d);
-        ASSERT_NO_FATAL_FAILURE(Play(d, "# ---- Section 2", "# ---- The summary"));
-        auto shown = d.WaitVisible("UIRoot/Panel_Summary", false, 60);
-        ASSERT_TRUE(shown.ok) << shown.error;
-        EXPECT_EQ(d.ReadLabel("UIRoot/Panel_Summary/Window/NewScoreLabel", false).value_or(""), "160 / 160");
-        ward::ManagerCenter::Reset();
-    }
+// Section 2 played on from its own quick save leaves that of section 3, with the points of both
+// sections; a fresh app resumes there and still ends with the whole run's total.
+TEST_F(NS3AStoryTest, AQuickSaveInSection3ResumesInAFreshAppAndPlaysToTheSummary) {
+    Save(2, 40, 40);
+    Open(engine, driver);
+    ASSERT_NO_FATAL_FAILURE(FinishSection(2, 100));
+    ResumeInAFreshApp(3, 100);
 }
 
 // The closing line follows the score: full (160), a pass (112 or more) or a poor run, each its
-// own. Section 3 is played from its quick save with every answer right (60 points).
+// own. Section 3 is played from its quick save with every answer right (60 points), so the total
+// the score is judged against is 160 each time.
 TEST_F(NS3AStoryTest, TheClosingLineFitsTheResult) {
     const std::pair<int, const char*> cases[] = {
         {100, "Excellent work. You recognised DKA, assessed every system at risk, set his insulin safely and saw him through to recovery."},
@@ -125,6 +161,7 @@
         auto r = driver.WaitVisible(kNext, false, 900);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Global("currentScore"), saved + 60);
+        EXPECT_EQ(Global("totalScore"), 160);
         EXPECT_EQ(Text("UIRoot/Panel_Dialog/Box/Text"), line);
     }
 }
